Choosing a new search while the search tab already holds results throws those results away before the search dialog has even appeared. A user who then cancels the dialog is left with an empty list and has to rebuild the earlier search from memory.

The old results should stay in place until the user accepts the criteria of the new search, and only then be replaced. Cancelling the dialog should leave the search list untouched, whichever way of combining was chosen. Completing, refining and an accepted new search should still produce the results they produce today.

The loss comes from the order of steps in searchBooks. When results exist, it asks through TSearchExistsForm how to combine with them, and for NewSearch it calls clearResults immediately. Only afterwards does it call runSearch, which resets the dialog, fills it and shows it. By the time the user sees the dialog and can press Cancel, the old results no longer exist.

The Cancel branch of runSearch knows about this. Its comment says that the grid and commands are refreshed even on Cancel because NewSearch may already have cleared the results. So the code keeps the display consistent with the loss, but it does not prevent the loss. Cancelling the first question, on the other hand, leaves the results as they are, and a user will reasonably expect the second Cancel to behave the same way.

Take a list of 12 results. The user picks NewSearch and then cancels the dialog. Under the present lines clearResults runs first, the dialog opens over an empty list, and Cancel ends with 0 results. With the new order the dialog opens while the 12 results are still there, Cancel returns before anything is dropped, and the list still holds 12.

Now take the same 12 results with an accepted new search that matches 3 books. Today the list is emptied, the search appends 3 copies, and 3 remain. With the new order the list is emptied after OK and before Search, so Search again starts from an empty collection and 3 remain. Only the moment of the clearing moves, not the outcome of an accepted search.

The clearing must still come before Search, not after it. TSearchCollection documents that a new search expects its caller to have emptied the results, and that books already listed are not appended again. If the old results were still present during the search, a book found by both searches would be skipped as already listed. The right point is therefore between the acceptance of the dialog and the call to Search.

The difficulty is that runSearch owns both of those moments and takes only a refine flag. From false it cannot tell a new search from a completing one. Its signature and the private members are declared in the header, so I leave them alone. Changing what false means would also be wrong, because runSearch is public and a direct call with false keeps the existing results today.

I considered saving the old results and restoring them after a Cancel. That would mean copying the collection, rebuilding working copies and refreshing the grid twice, all to undo something that need not happen. I also considered clearing from the dialog's accepted signal, but that would tie the order to how the form's run method closes the dialog, which would still have to be checked. An explicit step in the sequence is easier to follow.

So the body of runSearch becomes a file-local function, askAndSearch, which receives the window, the library, the form and the refine flag. It also receives two callables. The first, fillChoices, fills the drop-downs after Reset; it has to be passed in because the member of that name is private and a free function cannot call it. The second, beforeSearch, runs only after OK, just before the search. The function returns false on Cancel and true once the search has run.

The two members then become short. runSearch passes an empty beforeSearch, so it keeps whatever results are there, and shows the results when the search has run. searchBooks sends Complete and Refine to runSearch as before. For NewSearch it calls askAndSearch itself, with a callable that runs clearResults. Both routes share one sequence, so the rating list, the date check and the decimal separator cannot drift apart between them.

There is one case to keep in mind in searchBooks. When the list is empty, the question is skipped and the choice stays at NewSearch, so this route now also serves a first search. Today a first search does not call clearResults at all. The callable therefore checks that results exist before it clears them, which spares the first search a pointless refresh of an empty grid.

The Cancel branch no longer needs to call showResults(false). Nothing has been dropped or added at that point, so the grid, the commands and the status bar already match the collection. Refilling the grid could probably disturb the user's selection or scroll position, which would go against leaving the list untouched. This also holds for Cancel after Complete or Refine, and for a direct call to runSearch.

The date check stays between reading the criteria and running the search. For a new search its messages now appear before the old results go away, where today they appear after. I see no harm in that, because the user has already accepted the criteria, and the search goes ahead with an invalid date dropped exactly as it does now. The clearing comes after the check and right before Search, so the list is empty for as short a time as possible.

No caller has to change. The main window constructs TSearchCommands, and the gallery takes its two dialogs through form and existsForm; both keep the same signatures. The file needs the functional header for the callables, and its opening comment has to say that the dialog steps now live in askAndSearch and that old results go only once the dialog is accepted. The statement there that every path changing the results ends in showResults stays true, because Cancel no longer changes anything.

A test should fill the results, answer NewSearch, cancel the dialog, and expect the same copies in the same order. A second one should accept the dialog with criteria that match a book already listed and expect that book to be present, which proves that the clearing still precedes the search. Two more cases are worth pinning: a first search on an empty list, and Complete followed by Cancel. An accepted Refine should also be checked, to show that the flag still reaches Search.

@@ -1,10 +1,12 @@
 /*
  * Runs the advanced book search for the main window. connectCommands binds the two actions;
  * searchBooks asks, through TSearchExistsForm, how to combine with results that already exist, and
- * runSearch resets and fills the search dialog, shows it, and passes its criteria to the window's
- * TSearchCollection. The dialog and saved searches are built on first use and reused. Every path
- * that changes or drops the results ends in showResults, which refreshes the search grid, commands
- * and status bar in a fixed order.
+ * runSearch completes or refines the results as they stand. Both go through askAndSearch, which
+ * resets and fills the search dialog, shows it, and passes its criteria to the window's
+ * TSearchCollection; a new search drops the old results only once the dialog is accepted. The
+ * dialog and saved searches are built on first use and reused. Every path that changes or drops
+ * the results ends in showResults, which refreshes the search grid, commands and status bar in a
+ * fixed order.
  */
 #include "TSearchCommands.h"
 
@@ -23,10 +25,23 @@
 #include <QAction>
 #include <QLocale>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps searchBooks and runSearch share: the dialog reset, filled and shown, then, on OK, the
+// date criteria checked and the search run. Returns false on Cancel, with the results untouched;
+// after true the caller shows the results.
+// fillChoices fills the drop-downs, between the reset and the showing of the dialog.
+// beforeSearch (may be empty) runs only on OK, right before the search.
+bool askAndSearch(TCommandWindow &window, TLibrary &library, TSearchForm &f, bool refine,
+                  const std::function<void()> &fillChoices, const std::function<void()> &beforeSearch);
+
+} // namespace
 
 // Parented to the window's dialog parent, so Qt deletes this object together with it.
 TSearchCommands::TSearchCommands(TCommandWindow &window, TLibrary &library)
@@ -106,51 +121,67 @@
     // With no books there is nothing to search and no dialog is shown.
     if (c.books().isEmpty())
         return;
-    bool refine = false;
-    if (!m_window.searchResults().isEmpty()) {
-        TSearchExistsForm::Choice choice = TSearchExistsForm::NewSearch;
-        // Cancelling the question leaves the results as they are.
-        if (!existsForm().ask(choice))
-            return;
-        // NewSearch empties the results first. Complete keeps them without setting refine. Refine
-        // keeps them and searches over them.
-        if (choice == TSearchExistsForm::NewSearch)
+    // Without results there is no question, and the search is a new one.
+    TSearchExistsForm::Choice choice = TSearchExistsForm::NewSearch;
+    // Cancelling the question leaves the results as they are.
+    if (!m_window.searchResults().isEmpty() && !existsForm().ask(choice))
+        return;
+    // Complete keeps the results and adds to them. Refine keeps them and searches over them.
+    if (choice != TSearchExistsForm::NewSearch) {
+        runSearch(choice == TSearchExistsForm::Refine);
+        return;
+    }
+    // NewSearch replaces the results, but only once the dialog is accepted: cancelling it must not
+    // cost the user the results already there. They go before the search, which would otherwise
+    // skip the books already listed.
+    const auto dropResults = [this] {
+        if (!m_window.searchResults().isEmpty())
             clearResults();
-        refine = choice == TSearchExistsForm::Refine;
-    }
-    runSearch(refine);
-}
-
-void TSearchCommands::runSearch(bool refine)
-{
-    TCollections &c = m_library.collections();
-    const TConfiguration &config = m_library.configuration();
-    TSearchForm &f = form();
+    };
+    if (askAndSearch(m_window, m_library, form(), false, [this] { fillChoices(); }, dropResults))
+        showResults(true);
+}
+
+namespace {
+
+bool askAndSearch(TCommandWindow &window, TLibrary &library, TSearchForm &f, bool refine,
+                  const std::function<void()> &fillChoices, const std::function<void()> &beforeSearch)
+{
+    TCollections &c = library.collections();
+    const TConfiguration &config = library.configuration();
     // The used ratings are read from the books only when RatingType is 2; for other rating types
     // Reset gets an empty list.
     f.Reset(config.RatingType == 2 ? bookChoices(c.books(), BookColumn::Rating) : QStringList());
     // Choices are filled after Reset; setChoices keeps each box's text, so the blank criteria
     // Reset just set stay in place.
     fillChoices();
-    if (!f.run()) {
-        // Even on Cancel the grid and commands are refreshed, because NewSearch may already have
-        // cleared the results, but the tab is not brought forward.
-        showResults(false);
-        return;
-    }
+    // On Cancel the results have not been touched, so there is nothing to refresh either.
+    if (!f.run())
+        return false;
     TSearchCriteria criteria = f.criteria();
     // Date criteria are checked before the search, using the user interaction for any messages.
-    criteria.CheckDates(config, m_library.interaction());
+    criteria.CheckDates(config, library.interaction());
     TSearchCollection::Context context;
     context.books = &c.books();
     context.authors = &c.authors();
     context.config = &config;
-    context.ui = &m_library.interaction();
+    context.ui = &library.interaction();
     const QString point = QLocale().decimalPoint();
     // A locale whose decimal point is not a single character falls back to a comma.
     context.decimalSeparator = point.size() == 1 ? point.front() : u',';
-    m_window.searchResults().Search(criteria, refine, context);
-    showResults(true);
+    if (beforeSearch)
+        beforeSearch();
+    window.searchResults().Search(criteria, refine, context);
+    return true;
+}
+
+} // namespace
+
+void TSearchCommands::runSearch(bool refine)
+{
+    // The results already there are kept: the search adds to them or, refining, runs over them.
+    if (askAndSearch(m_window, m_library, form(), refine, [this] { fillChoices(); }, {}))
+        showResults(true);
 }
 
 void TSearchCommands::clearResults()
